When a file dialog offers several file types, a name typed without an extension is always completed with the first type's extension, even if the user has picked another type. Saving "notes" with the second type selected can therefore produce a file with the wrong extension. The Qt dialogs for opening and saving should complete such a name with the first extension of the type currently selected, both at the start and after the user switches types. A type without a concrete extension, such as "any file", should keep today's completion. Replacement dialog runners must receive the same request as before.

RunQtFileDialog gives the dialog its default suffix with a single call, dialog.setDefaultSuffix(ARequest.DefaultSuffix), and that value is DefaultExtension(AFileTypeRecs[0]). The comment in RunFileDialog says so openly: the suffix comes from the first file type, whichever filter is selected. The lines just above that call do honour ARequest.FilterIndex when they select the name filter. The dialog can therefore open on the second type while it completes names for the first one.

Two example types make this concrete, one with BareExtensions "stp" and one with "txt;log". A caller asks for a save dialog with AFilterIndex 2, and the user types "notes". At present ARequest.DefaultSuffix is "stp", so Qt completes the name to "notes.stp" while the type box shows the text type. The caller then has a text choice and a setup extension, and the file probably does not appear when the user later filters for text files.

The same thing happens when the dialog opens on the first type and the user switches to the second before typing. Nothing in the present lines reacts to that switch, because the suffix is set once and then stays. Correcting only the starting value would therefore solve half of the problem, and the half it leaves is the one a user meets more easily.

The most obvious fix is to compute request.DefaultSuffix from AFilterIndex in RunFileDialog. I decide against it for two reasons. It still cannot follow a switch made inside the dialog, and it changes what an installed TFileDialogRunner receives. Tests install such runners, and one of them may well compare DefaultSuffix with the first type's extension. The request should stay as it is, and the real dialog should do the extra work.

RunQtFileDialog then needs to know the extension of every offered type. One source is the filter text itself, since a filter such as "Setup file (*.stp)" contains the pattern. Parsing that text would tie this code to the exact format that QtFileDialogFilters produces. RunFileDialog already holds the typed records, and DefaultExtension already returns the first bare extension of a record, so passing the records along is simpler and more reliable.

TFileDialogRequest is declared in the header and other code fills or reads it, so I do not want a new field there for something that only the Qt dialog uses. RunQtFileDialog is local to this file, in the anonymous namespace, so it can take AFileTypeRecs as a second parameter without anyone else noticing. The only call I have to adapt is the one in RunFileDialog that chooses between the runner and the Qt dialog.

I build one suffix per entry of ARequest.Filters, in the same order. The filters come from the same records up to ALastIndex, so the entry at position i belongs to AFileTypeRecs[i]. I iterate over the filters and not over the records, because a caller may pass a longer table than it offers. A bounds check on the records costs nothing and keeps the helper safe if the two sizes ever differ.

The "any file" type needs care. Its extension is probably a wildcard, and a wildcard as default suffix would produce a name like "notes.*", which nobody wants. IsPlainExtension therefore accepts an extension only when it is not empty and contains neither '*' nor '?'. For any other type the list holds ARequest.DefaultSuffix, so picking "any file" completes names exactly as it does now.

With a third type whose extension is "*", the example table gives the suffixes "stp", "txt" and "stp". The request with AFilterIndex 2 now starts the dialog with "txt", and "notes" becomes "notes.txt". If the user switches to the third type, the suffix is "stp" and the result is "notes.stp", the same as today. Switching to the first type also gives "stp", which is correct for that type.

An out-of-range AFilterIndex has to stay harmless. With 0 or 4 for three filters, the present code selects no filter and lets the dialog keep its default. I look up the suffix with QStringList::value at ARequest.FilterIndex - 1 and pass ARequest.DefaultSuffix as the fallback, so -1 and 3 both yield the first type's suffix. That matches the filter the dialog shows in this case, which is probably the first one.

For the switch inside the dialog, QFileDialog has the signal filterSelected, which carries the chosen filter text. I connect it to a lambda that finds the text in ARequest.Filters and sets the matching suffix. An unknown text gives index -1 from indexOf, and value then returns the same fallback. The dialog is the context object, so the connection ends with it. The lambda copies the suffix list and refers only to the dialog and the request, and the request outlives the dialog.

The moment of the update matters because overwrite confirmation stays on. If I changed the extension of the returned name after the dialog closed, the user could overwrite a file that the dialog never asked about. Setting the suffix while the dialog is still open lets Qt complete the name itself. Its own dialog probably then asks about the completed name. For native dialogs the exact order depends on the platform and still has to be checked.

Callers that offer a single type, as the main window does when it saves a setup, see no difference, because the only suffix is the first type's. The behaviour changes for opening as well as for saving, since both pass through the same function and the present suffix applies to both. A bare name typed into an open dialog then refers to a file of the selected type, which is what the type box suggests.

A test should pin down both sides. With an installed runner and AFilterIndex 2, the request must still carry the first type's extension in DefaultSuffix. For the Qt dialog, a test can reach the modal dialog from a timer, check defaultSuffix() at the start, choose another filter and check it again, including a wildcard type and an index of 0. The comment in RunFileDialog must change too, because its claim about the selected filter is now true only of the request.

@@ -5,7 +5,8 @@
  * that, reading a value moves the window, and formatting one first reads the window back.
  * TakeWindowStates copies every linked window into its record and unlinks it. The Ask* dialogs all
  * go through RunFileDialog: it builds a request, hands it to the installed runner or the Qt
- * dialog, and remembers the chosen folder separately for opening and for saving.
+ * dialog, and remembers the chosen folder separately for opening and for saving. In the Qt dialog
+ * the extension added to a name typed without one follows the selected file type.
  */
 #include "shell/standard_setup.h"
 
@@ -31,6 +32,46 @@
 // converts to false.
 const char* const designedScreenCenterProperty = "kelvaroDesignedScreenCenter";
 
+// Whether AExtension can complete a file name. A type for any file has a wildcard in place of an
+// extension, and that must never become part of a name.
+bool IsPlainExtension(const QString& AExtension)
+{
+  return !AExtension.isEmpty() && !AExtension.contains(QLatin1Char('*')) && !AExtension.contains(QLatin1Char('?'));
+}
+
+// One default suffix for each entry of ARequest.Filters, in the same order: the first extension of
+// the file type, or the request's own suffix for a type without a plain extension. Example: the
+// extensions "stp", "txt;log" and "*" with the request's suffix "stp" give "stp", "txt", "stp".
+QStringList DefaultSuffixesOfFilters(const TFileDialogRequest& ARequest, std::span<const TFileTypeRec> AFileTypeRecs)
+{
+  QStringList suffixes;
+  // The filters decide the count, because the table of types may be longer than what is offered.
+  for (qsizetype i = 0; i < ARequest.Filters.size(); ++i) {
+    const size_t typeIndex = static_cast<size_t>(i);
+    const QString extension =
+      typeIndex < AFileTypeRecs.size() ? DefaultExtension(AFileTypeRecs[typeIndex]) : QString();
+    suffixes.append(IsPlainExtension(extension) ? extension : ARequest.DefaultSuffix);
+  }
+  return suffixes;
+}
+
+// Gives ADialog the default suffix of the requested filter and changes it whenever the user
+// selects another one. This happens while the dialog is open, so the dialog itself completes the
+// name. ARequest must outlive ADialog.
+void LetDefaultSuffixFollowFilter(QFileDialog& ADialog, const TFileDialogRequest& ARequest,
+                                  std::span<const TFileTypeRec> AFileTypeRecs)
+{
+  const QStringList suffixes = DefaultSuffixesOfFilters(ARequest, AFileTypeRecs);
+  // An index outside the list, from a FilterIndex of 0 for example, gives the request's suffix.
+  ADialog.setDefaultSuffix(suffixes.value(ARequest.FilterIndex - 1, ARequest.DefaultSuffix));
+  QObject::connect(&ADialog, &QFileDialog::filterSelected, &ADialog,
+                   [&ADialog, &ARequest, suffixes](const QString& AFilter) {
+                     // An unknown filter has index -1 and so gives the request's suffix too.
+                     const auto index = ARequest.Filters.indexOf(AFilter);
+                     ADialog.setDefaultSuffix(suffixes.value(index, ARequest.DefaultSuffix));
+                   });
+}
+
 // Function-local static holding the runner set by SetFileDialogRunner; it starts empty, which
 // RunFileDialog takes as a request for the Qt dialog.
 TFileDialogRunner& InstalledFileDialogRunner()
@@ -40,8 +81,9 @@
 }
 
 // Shows a modal QFileDialog and loops until the user cancels or makes an acceptable choice; on
-// cancel the result stays not accepted with FilterIndex 1.
-TFileDialogResult RunQtFileDialog(const TFileDialogRequest& ARequest)
+// cancel the result stays not accepted with FilterIndex 1. AFileTypeRecs are the types behind
+// ARequest.Filters, in the same order; they supply the default suffix of each filter.
+TFileDialogResult RunQtFileDialog(const TFileDialogRequest& ARequest, std::span<const TFileTypeRec> AFileTypeRecs)
 {
   QFileDialog dialog(QApplication::activeWindow(), ARequest.Title, ARequest.Directory);
   dialog.setNameFilters(ARequest.Filters);
@@ -49,7 +91,8 @@
   // dialog's default filter.
   if (ARequest.FilterIndex >= 1 && ARequest.FilterIndex <= ARequest.Filters.size())
     dialog.selectNameFilter(ARequest.Filters[ARequest.FilterIndex - 1]);
-  dialog.setDefaultSuffix(ARequest.DefaultSuffix);
+  // A name typed without an extension gets the one of the selected type, not always the first's.
+  LetDefaultSuffixFollowFilter(dialog, ARequest, AFileTypeRecs);
   // Overwrite confirmation stays on and read-only mode off, whatever the dialog's defaults are.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   dialog.setOption(QFileDialog::ReadOnly, false);
@@ -399,8 +442,9 @@
   // per type.
   request.Filters = QtFileDialogFilters(AFileTypeRecs, ALastIndex).split(QStringLiteral(";;"));
   request.FilterIndex = AFilterIndex;
-  // The default suffix always comes from the first file type, whichever filter is selected, so
-  // AFileTypeRecs must not be empty.
+  // The request's suffix always comes from the first file type, whichever filter is selected, so
+  // AFileTypeRecs must not be empty. An installed runner gets only this one; the Qt dialog falls
+  // back to it for a type without a plain extension.
   request.DefaultSuffix = DefaultExtension(AFileTypeRecs[0]);
   const QFileInfo given(AFileName);
   // A name containing '/' carries its own folder, which becomes the start folder; a bare name
@@ -412,7 +456,7 @@
 
   const TFileDialogRunner& runner = InstalledFileDialogRunner();
   // An installed runner replaces the real dialog completely.
-  const TFileDialogResult result = runner ? runner(request) : RunQtFileDialog(request);
+  const TFileDialogResult result = runner ? runner(request) : RunQtFileDialog(request, AFileTypeRecs);
   // On cancel, AFileName and AFilterIndex are left unchanged.
   if (!result.Accepted || result.Files.isEmpty())
     return false;
